Closing a device, or sending it kIoctlCancelIo, while several transfers are in flight stops them one after another. The later transfers stay live on the bus while the first is being waited for, so they can go on moving data the caller has already given up on. If the USB stack is stuck, the cancellation patience is also spent again for each transfer. Both operations should ask all of the device's transfers to stop before waiting for any of them, and the whole cancellation should share one patience period. Cancelling a single transfer should behave as it does today.

Close and the kIoctlCancelIo case both empty the device's inFlight set with the same loop: while the set is not empty, call CancelAndWait on its first element. CancelAndWait sends the cancel request for that one transfer and then handles USB events until the transfer completes or the deadline passes. The next transfer gets its cancel request only when the loop comes round again. The cause of the problem is therefore that request and wait are bound together in one function, which suits a single transfer but not a whole device.

The first consequence concerns data. Suppose two bulk reads, A and B, are in flight and A happens to be first in the set. Under the present lines A is cancelled and waited for while B is still a normal, live read. If the device sends a block in that interval, B can take it and finish as an ordinary completed transfer, although the caller has asked for everything to stop. With the new lines, both A and B have received their cancel request before any event is handled. B can still win a race with its own request, as any cancelled transfer can, but it no longer stays live for the whole of A's wait.

The second consequence is time. giveUp is computed inside CancelAndWait, so each transfer starts with a fresh kCancelPatienceSeconds, which is 10. With three transfers that never report back, the present loop takes about 30 seconds before Close reaches libusb_release_interface. With one deadline computed in CancelAll and passed to each wait, the same case takes about 10 seconds. When the stack is healthy the deadline hardly matters, because cancellations normally come back within milliseconds.

I split the waiting half of CancelAndWait into AwaitCancelled, which takes the deadline as a parameter. CancelAndWait keeps its early return for a transfer that is not in flight, its cancel request and its own full patience, so cancelling a single record works as before. CancelAll sends all the requests, computes one deadline and then waits for the transfers in turn. A simpler alternative would be to send the requests in a loop at the two call sites and keep calling CancelAndWait afterwards. That would fix the first consequence, but it would send the request a second time to every transfer still in flight when its turn came, and still restart the patience for each of those.

The loop over inFlight must not have the set changed under it. The cancel call is asynchronous: libusb reports the cancellation through the transfer's callback, and the callback runs while events are handled, which in CancelAll happens only after the loop has finished. The waiting part cannot use the same kind of loop, because a wait for one transfer may complete several and shrink the set. It therefore takes the first element again each time, as the old loops did. Those old loops could only end if both completion and abandonment take a transfer out of the set, and the new loop relies on the same property.

Sharing the deadline has one edge worth checking. If A uses up the whole period, AwaitCancelled for B finds giveUp already past and does not handle any more events. That is fair to B, because the event handling done during A's wait serves the whole context, so B had the same 10 seconds to report back. A transfer that would come back just after the shared deadline is now given up where it used to get extra time, and I accept that, since the limit only matters when the stack is already broken.

An empty set needs no special handling by the callers. CancelAll returns at once, kIoctlCancelIo still answers success with a count of 0, and Close goes straight on to releasing the interface. I also add a comment to the patience constant saying that it covers one cancellation, because its name alone leaves open whether the time is counted per transfer.

A test needs a libusb stand-in that records the order of calls. With two reads pending, it should check that both cancel requests arrive before the first event handling call, for kIoctlCancelIo and for Close alike. A second case, with several transfers whose callbacks never come, should check that Close returns after roughly one patience period. A third should confirm that CancelIo on one record leaves another pending transfer on the same device uncancelled.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kRequestOneByte = 0x0C;
 constexpr std::uint8_t kRequestMultiByte = 0x04;
 constexpr std::uint64_t kRecordMagic = 0x4E34304C49425553ull;  // "N40LIBUS"
+// How long one cancellation may take, whether it covers one transfer or all of a device's.
 constexpr int kCancelPatienceSeconds = 10;
 
 // Device index of "\\.\usbscanN" (N = 0..127 in plain decimal), or -1.
@@ -215,6 +216,8 @@
     void ReportOnce(const Candidate& c, int kind, const char* format, ...);
     IoStart Submit(OpenDevice& d, Transfer& t);
     void CancelAndWait(Transfer& t);
+    void CancelAll(OpenDevice& d);
+    void AwaitCancelled(Transfer& t, std::chrono::steady_clock::time_point giveUp);
     IoStart Immediate(Transfer& t, bool ok, std::uint32_t count);
     void ReadLanguage(OpenDevice& d);
 
@@ -345,14 +348,33 @@
     return it == open_.end() ? nullptr : it->second.get();
 }
 
+// Cancels one transfer; the others of its device go on.
 void LibusbBackend::CancelAndWait(Transfer& t) {
     if (!t.inFlight) return;
     libusb_cancel_transfer(t.xfer);  // NOT_FOUND: it is completing anyway
+    AwaitCancelled(t, std::chrono::steady_clock::now() + std::chrono::seconds(kCancelPatienceSeconds));
+}
+
+// Cancels everything in flight on one device.
+void LibusbBackend::CancelAll(OpenDevice& d) {
+    if (d.inFlight.empty()) return;
+    // Every transfer is asked to stop before the first wait; otherwise the later ones would go on
+    // moving data while the first is waited for. Callbacks run only while events are handled, so
+    // the set does not change under this loop.
+    for (Transfer* t : d.inFlight) {
+        libusb_cancel_transfer(t->xfer);  // NOT_FOUND: it is completing anyway
+    }
+    // One deadline for all: waiting for one transfer handles the events of the others as well. A
+    // transfer leaves the set when it completes or is abandoned.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kCancelPatienceSeconds);
+    while (!d.inFlight.empty()) AwaitCancelled(**d.inFlight.begin(), giveUp);
+}
+
+// Waits until a transfer whose cancellation was requested has come back, or abandons it at `giveUp`.
+void LibusbBackend::AwaitCancelled(Transfer& t, std::chrono::steady_clock::time_point giveUp) {
     // The buffer belongs to the caller, who gets it back only when the device has let go of it:
     // libusb reports every cancelled transfer through its callback, normally within milliseconds.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kCancelPatienceSeconds);
-    while (!t.completed && Clock::now() < giveUp) {
+    while (!t.completed && std::chrono::steady_clock::now() < giveUp) {
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(ctx_, &tv, &t.completed);
     }
@@ -370,7 +392,7 @@
     std::lock_guard lock(mu_);
     OpenDevice* d = Find(handle);
     if (!d) return;
-    while (!d->inFlight.empty()) CancelAndWait(**d->inFlight.begin());
+    CancelAll(*d);
     libusb_release_interface(d->handle, d->where.interfaceNumber);  // fails harmlessly once unplugged
     libusb_close(d->handle);
     open_.erase(handle);
@@ -475,7 +497,7 @@
         std::memcpy(out, &d->descriptor, sizeof d->descriptor);
         return Immediate(*t, true, sizeof d->descriptor);
     case kIoctlCancelIo:
-        while (!d->inFlight.empty()) CancelAndWait(**d->inFlight.begin());
+        CancelAll(*d);
         return Immediate(*t, true, 0);
     case kIoctlResetPipe: {
         const bool ok = libusb_clear_halt(d->handle, d->where.epIn) == 0 &&
